Deciding whether a run only wants help or the version does not agree with how the command line is then parsed. `orvoini --settings --help` exits with 0, printing nothing and opening no window, although `--help` is the settings file name there. `orvoini -hv` is taken for a normal run, so it needs a display. `orvoini -platform offscreen --help` is refused for unknown options instead of printing the help. The early decision should read the arguments as the real run does, and Qt's own window options should not get in the way of the help or version text.

`AsksForInformationOnly` runs before any application object exists, and its answer picks between `PrintInformation` and `RunOrvoIni`. It compares each raw argument with six fixed spellings, stops at `--`, and knows nothing else about the command line. The arguments are read a second time by `QCommandLineParser` in `CommandLine::Parse`. So there are two readers of one command line, and they follow different rules.

The clearest disagreement is `orvoini --settings --help`. The loop finds nothing at `--settings`, then meets `--help` and returns true. `PrintInformation` hands the same arguments to the parser, where `--settings` is declared with a value and therefore takes `--help` as that value. Neither help nor version is set, `process` returns, and the function returns 0. The user gets no text, no window and a successful exit code.

The opposite mistake happens with `orvoini -hv`. The parser reads letters after one dash as separate short options, so this asks for both help and version. The loop compares the whole string `-hv`, matches nothing and returns false. The run then goes the way of `RunOrvoIni`, which takes a `QApplication`, and on a machine without a display that fails before the parser can answer.

A third case comes from Qt itself. `QApplication` takes options such as `-platform` and `-style` out of the arguments, but a plain `QCoreApplication` leaves them in. With `orvoini -platform offscreen --help`, the loop returns true because of `--help`, and `Parse` then sees `-platform` as the letters p, l, a, t, f, o, r and m. None of these is an option here, so the parser refuses the command line instead of printing the help.

I could teach the loop to skip the argument after `--settings` and to take short options apart. That would fix two of the cases, but it would keep a second, handwritten copy of the parser's rules that has to follow every option declared later. The parser is already there, and its `parse` only records what it found, without printing or exiting. It also works on any string list and needs no application object. So I let `CommandLine` answer the question itself through `AsksForInformation`, and `AsksForInformationOnly` merely converts `argv` and passes it on.

The parser cannot be given the raw arguments directly, though. `-reverse` is a legitimate Qt option, and it contains a v, while `-stylesheet` contains an h. Read as compacted short options, they would set the version or the help option, and a run that opens a window today would stop doing so. The options that belong to Qt therefore have to go first, which `WithoutWindowOptions` does. `PrintInformation` needs the same cleaned list, so one function serves both and the third case is solved along with this one.

`WithoutWindowOptions` imitates what `QApplication` does. It accepts the names with one or two dashes, drops the following argument for options that take a value, and accepts the joined forms `-style=` and `-stylesheet=`. It also looks at every argument, including those after `--` or after `--settings`, because Qt removes its options without regard to the program's own syntax. Stopping at `--` would look tidier, but it would bring back a difference between the two paths.

`RunOrvoIni` does not use the filter. By the time it asks for `application.arguments()`, `QApplication` has already taken out what it recognised. Filtering again there could hide an option that the current platform did not accept and that the parser refuses today. That path therefore keeps passing the arguments exactly as the application reports them.

With the new code, `orvoini --settings --help` gives a list of three strings that the filter leaves alone. The parser stores `--help` as the value of `settings`, all four tests in `AsksForInformation` are false, and the result is false. The program then starts normally with a settings file called `--help` in the working directory. That is an odd name, but it is what the command line says. For `-hv`, both `help` and `version` are set, the result is true, and the text is printed without a window.

For `-platform offscreen --help`, the filter leaves the program name and `--help`, so the answer is true and `Parse` receives the same short list and prints the help. The meaning of `--` is kept as well: `orvoini -- --help` still gives false, because the parser treats what follows as a file name. In `orvoini --settings -- --help`, the parser takes `--` as the settings file and `--help` as a real request. The old loop stopped at `--` and returned false there, whereas the result now is true.

`-?` needs special care. The old comparison accepted it on every platform, but Qt defines it as a help option only on Windows. Elsewhere the parser lists it as unknown and refuses it, which needs no window either. I keep the present route by also looking for `?` among the unknown option names. Returning true for any parse failure would be simpler, but it would be wrong: an option known only to some platform plugin would then end the program instead of reaching `QApplication`.

To ask about help and version by option, `CommandLine` has to keep what `addHelpOption` and `addVersionOption` return. I make them members initialised right after `parser`, since members are initialised in declaration order and both initialisers use `parser`. The constructor body still adds `settings` afterwards, so the options keep their order in the help text. For `--help-all`, I look in `optionNames`, because that option has no object of its own to ask with.

`Parse` now takes the argument list and gives the same list to `parse` and to `process`. This matters because `process(application)` would fetch the unfiltered arguments again and refuse `-platform` after all. The description is still set between the two calls, so the help text keeps naming the settings path of this run. The signatures of `AsksForInformationOnly`, `PrintInformation` and `RunOrvoIni` stay as they are, so the program's `main` function, which calls all three, needs no change.

Tests should call `AsksForInformationOnly` directly with small argument arrays. `--help`, `-h`, `-v`, `-?`, `-hv` and `-platform offscreen --help` should give true. `--settings --help`, `-- --help`, `-reverse`, `-stylesheet x.qss` and a plain file name should give false. `--settings -- --help` deserves a test too, because its answer changes. The printed text is better checked by running the program with `-platform offscreen --help`, since `process` ends the process once it has printed.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a running main window. A run that only asks for help
- * or the version goes through PrintInformation, which needs no window. RunOrvoIni parses the
+ * or the version goes through PrintInformation, which needs no window; AsksForInformationOnly
+ * tells such a run apart by means of the same parser. RunOrvoIni parses the
  * arguments, settles the settings path, has StartSession build the Session and then runs the event
  * loop. Both set the application names first, because the parser's version text is taken from
  * them.
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/GbkText.h"
@@ -29,16 +33,51 @@
   return name;
 }
 
+// The options QApplication takes out of the command line for itself: those without a value, and
+// those whose value is the next argument. A plain QCoreApplication leaves them in, and the parser
+// would read "-platform" as eight one-letter options.
+constexpr std::string_view kWindowFlags[] = {"qdebug", "qdevel", "reverse", "widgetcount"};
+constexpr std::string_view kWindowOptions[] = {
+    "display",         "geometry",    "platform",     "platformpluginpath",
+    "platformtheme",   "plugin",      "session",      "style",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "stylesheet"};
+
+// "style" for "-style" and "--style", which QApplication takes alike; empty without a dash.
+std::string OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return {};
+  return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).toStdString();
+}
+
+// The arguments as QApplication would leave them. Like QApplication, this looks at every argument,
+// also at those after "--" or "--settings".
+QStringList WithoutWindowOptions(const QStringList& arguments) {
+  const auto isIn = [](const auto& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  QStringList left;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const std::string name = OptionName(arguments[i]);
+    if (isIn(kWindowOptions, name)) {
+      ++i;  // its value goes with it
+    } else if (!isIn(kWindowFlags, name) && !name.starts_with("style=") &&
+               !name.starts_with("stylesheet=")) {
+      left << arguments[i];
+    }
+  }
+  return left;
+}
+
 struct CommandLine {
   QCommandLineParser parser;
+  // Made with the parser, so they are declared after it.
+  QCommandLineOption help = parser.addHelpOption();
+  QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption settings{QStringLiteral("settings"),
                               QStringLiteral("Use FILE as the settings file (OrvoIni.ini)."),
                               QStringLiteral("FILE")};
 
   CommandLine() {
     parser.setApplicationDescription(Description());
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addOption(settings);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data file to open."),
                                  QStringLiteral("[FILE]"));
@@ -48,12 +87,22 @@
     return QStringLiteral("Editor of the data files and the text table of the older game edition.");
   }
 
-  // Reads the arguments without acting on them, so --help can name the files this run would use.
-  void Parse(const QCoreApplication& application) {
-    parser.parse(QCoreApplication::arguments());
+  // Whether the arguments ask for the help or the version text. "-?" counts everywhere: where Qt
+  // does not know it, the parser refuses it, which needs no window either.
+  bool AsksForInformation(const QStringList& arguments) {
+    parser.parse(arguments);
+    return parser.isSet(help) || parser.isSet(version) ||
+           parser.optionNames().contains(QStringLiteral("help-all")) ||
+           parser.unknownOptionNames().contains(QStringLiteral("?"));
+  }
+
+  // Reads the arguments first without acting on them, so --help can name the files this run would
+  // use.
+  void Parse(const QStringList& arguments) {
+    parser.parse(arguments);
     parser.setApplicationDescription(Description() + QStringLiteral("\n\n") +
                                      common::FilesInUseText(SettingsPath()));
-    parser.process(application);
+    parser.process(arguments);
   }
 
   QString SettingsPath() const {
@@ -66,23 +115,19 @@
 
 }  // namespace
 
-// Works on the raw arguments, so it can be called before any application object exists.
+// Works on the raw arguments, so it can be called before any application object exists. The parser
+// decides what they mean: "--help" is a file name in "orvoini -- --help" and the settings file in
+// "orvoini --settings --help", while "-hv" does ask for information.
 bool AsksForInformationOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    // What follows "--" is a file name, so "orvoini -- --help" does not ask for help.
-    if (argument == "--") return false;
-    if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all" ||
-        argument == "--version" || argument == "-v")
-      return true;
-  }
-  return false;
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return CommandLine().AsksForInformation(WithoutWindowOptions(arguments));
 }
 
 int PrintInformation(QCoreApplication& application) {
   SetApplicationNames();
   CommandLine commandLine;
-  commandLine.Parse(application);
+  commandLine.Parse(WithoutWindowOptions(application.arguments()));
   // Reached only when process returns; for a help or version option it exits before this.
   return 0;
 }
@@ -125,7 +170,8 @@
   QApplication::setWindowIcon(ApplicationIcon());
   CommandLine commandLine;
   QCommandLineParser& parser = commandLine.parser;
-  commandLine.Parse(application);
+  // QApplication has already taken its own options out of these.
+  commandLine.Parse(application.arguments());
   // Checked before any folder or window is made: "orvoini a.ini b.ini" prints the message and
   // returns 2.
   if (parser.positionalArguments().size() > 1) {
